A batch output file belongs to an application, and an application may have several attribute groups, but the tests drive the file with one group per application. A fault that mixes up two groups, such as a wrong group name, values taken from the wrong source or a total kept per group, would go unnoticed. Cover an application with two groups: order and content of the shared file, one opening and one total in the batch log, values used up per group, agent names of an SNMP application, and recovery after a failed open. The test comparing two applications should count records from both groups.

The regression test for the record counts builds two applications, and each metafile holds a single //NAME statement, so each application has exactly one group. It then writes three records through source() and one through other.source(). With that arrangement, "records of the application" and "records of the group" are the same number, and the test cannot tell a correct implementation from one that counts per group.

That distinction matters because the output file is a property of the application. In the model, ApplicationEntry holds BatchOutputFileName, BatchOutputStream and BatchOutputCount, and an application holds a chain of TableEntry records, one per group. Several groups therefore feed one stream and one counter, and this sharing is the behaviour I want pinned down.

A concrete example shows the gap. Suppose the counter were kept per group by mistake. Under the present lines, the three calls all go to one source, so the close still logs "Total 3 batch data records" and the test passes. If the calls go to GRP, LINES and GRP instead, such a fault gives 2 or 1 in the total, while the right answer stays 3.

The first thing I need is a metafile with two groups. I write it as a small function, TwoGroups, since several tests use the same lines. Both groups have _LocalTimeStamp and a text attribute of the same name, and only LINES has Count. The shared name is deliberate: with different names, a lookup that strayed into the other group's list would find nothing, whereas here it finds a plausible but wrong value, which then shows in the record.

The name of the text attribute is a parameter with the default "Name", because the SNMP case needs Agent_Name in both groups. A second full metafile for that one case would repeat ten of the twelve lines for the sake of one word. The expected text gets a helper as well: RecordOf builds the stamp, APP, the group and the stamp again, so each expectation shows just the part that differs.

The fixture's source() gives one source, so I also need a way to reach a group by name. sourceOf walks from FirstTable along next and compares TableName, then returns that table's FirstSource. I prefer this to application()->FirstTable->next->FirstSource in each test, because the name states which group is meant and the test does not depend on the position of a group in the chain. It returns null for an unknown group, and the tests assert on that before they use the pointer, so a parse failure ends as a readable failed check instead of a crash.

The first new test covers the sharing itself. LINES writes alpha and 1, GRP writes disk1, and LINES writes beta and 2. The file must hold three records in exactly that order, for instance the stamp followed by ",APP,LINES,", the stamp again and ",alpha,1,". I start with the second group of the metafile on purpose, since an implementation that ordered records by group would otherwise pass by accident. The batch log must show one opening and "Total 3", which rules out a separate opening for each group.

The second new test is about values being used up. I fill both groups before anything is written, output GRP, and then output LINES. The LINES record must still read alpha and 1, because only the source that was written gives up its values. GRP is then output once more with nothing but a fresh stamp, and its Name must be a single blank. A blank there also shows that alpha from LINES has not leaked into the attribute of the same name.

For the SNMP case the flag sits on the application, so it has to hold for both groups. I give GRP the agent router7 and LINES the agent router8 with Count 3, and I write both groups twice. In the second round the agent names must still be there, each in its own group, while Count has fallen back to 0. The stamps are set anew in each round, since they are used up like ordinary values and the records could not be compared with the current time in them.

The fourth new test joins a failed open to the sharing. The output file is in a folder that does not exist, so the record of GRP is lost. Once the folder has been made, the next record comes from LINES, and that record has to open the file. The expected log is one failure, one success and "Total 1". This shows that the retry belongs to the application, and that the group which met the failure does not have to be the one that recovers from it.

In the regression test I keep the existing checks on the log, including its four entries and the totals 3 and 1. What changes is where the three records come from: GRP, LINES and GRP. The comment that a shared counter would report 4 remains true, since the number of records is the same. I add a check on the group field of the first application's records, so that the test also fails if the file lists the right number of records under the wrong group.

That group field is read with Fields, at index 2, after the leading stamp and the application name. The records in this test carry no stamp of their own, so their times are the current ones and I cannot compare whole lines. No value there contains a comma, so splitting at commas is safe. I use at(2) so that a record that is too short raises an exception, which fails the test, and does not read past the end.

I considered a data provider with two FILE groups running in batch mode, which would exercise the same sharing through real threads. The order of records from two file servers is probably not fixed, so such a test could check little about the file as a whole, and it would be slower and harder to diagnose. Calling ZEVP_OutputBatchDataRecord directly gives a fixed order and exact text. I also considered extending the single-group tests in place, but their expectations are easy to read because they have one source, and I would rather keep them so.

None of this needs a new include, since TableEntry and strings are already in use here. The opening comment of the tests describes the file of each application, so I extend it to say that the groups share that file. The one assumption I rely on is that the parser accepts a second //NAME section after the attributes of the first, which the chain of groups in the model makes very likely. The null checks on sourceOf would expose it at once if that were wrong.

@@ -1,6 +1,6 @@
 // The batch output file: the record of a row's values, byte for byte, the file of
-// each application and the batch log's account of it, and a FILE data provider in
-// batch mode whose file's lines become records.
+// each application, which its groups share, and the batch log's account of it, and
+// a FILE data provider in batch mode whose file's lines become records.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,6 +72,21 @@
   return text.size() == 16 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The metafile of one application with two groups, GRP and LINES. Both have a text attribute of
+// the same name, so a value taken from the wrong group shows in the record.
+Lines TwoGroups(const std::string& textAttribute = "Name") {
+  return {"//APPL APP", "//NAME GRP P 60", "//SOURCE BASE one", "//ATTRIBUTES ';'", "_LocalTimeStamp T 16",
+          textAttribute + " D 16",
+          "//NAME LINES P 60", "//SOURCE BASE two", "//ATTRIBUTES ';'", "_LocalTimeStamp T 16",
+          textAttribute + " D 16", "Count C 100"};
+}
+
+// The record of a group of TwoGroups stamped with kStamp. The values are given as they are
+// written, each with its comma.
+std::string RecordOf(const std::string& group, const std::string& values) {
+  return std::string(kStamp) + ",APP," + group + "," + kStamp + "," + values;
+}
+
 // One application of a small metafile whose records go to out.dat of a scratch
 // folder, with the batch log in the same folder.
 class BatchOutputTest : public ::testing::Test {
@@ -95,6 +110,12 @@
   DPAB* anchor() const { return parsed_->anchor(); }
   ApplicationEntry* application() const { return parsed_->application(); }
   SourceEntry* source() const { return parsed_->source(); }
+  // The source of the named group, or null when the application has no such group.
+  SourceEntry* sourceOf(const std::string& group) const {
+    for (TableEntry* table = application()->FirstTable; table != nullptr; table = table->next)
+      if (group == table->TableName) return table->FirstSource;
+    return nullptr;
+  }
   std::string written(const std::string& fileName = "out.dat") const { return files_.read(fileName); }
   Lines batchLog() const { return LinesOf(files_.read("batch.log")); }
 
@@ -242,16 +263,113 @@
                                "Total 1 batch data records output to file " + file}));
 }
 
+// The file belongs to the application and not to a group: the records of both groups
+// follow each other as they were output, after one opening and under one total.
+TEST_F(BatchOutputTest, TheGroupsOfAnApplicationShareItsFile) {
+  use(TwoGroups());
+  SourceEntry* grp = sourceOf("GRP");
+  SourceEntry* lines = sourceOf("LINES");
+  ASSERT_NE(grp, nullptr);
+  ASSERT_NE(lines, nullptr);
+  // The second group of the metafile writes first, so records sorted by group would fail.
+  SetAttributeValue(lines, "_LocalTimeStamp", kStamp);
+  SetAttributeValue(lines, "Name", "alpha");
+  SetAttributeNumber<uint16_t>(lines, "Count", 1);
+  ZEVP_OutputBatchDataRecord(lines);
+  SetAttributeValue(grp, "_LocalTimeStamp", kStamp);
+  SetAttributeValue(grp, "Name", "disk1");
+  ZEVP_OutputBatchDataRecord(grp);
+  SetAttributeValue(lines, "_LocalTimeStamp", kStamp);
+  SetAttributeValue(lines, "Name", "beta");
+  SetAttributeNumber<uint16_t>(lines, "Count", 2);
+  ZEVP_OutputBatchDataRecord(lines);
+  ZEVP_CloseBatchOutputFile(application());
+  EXPECT_EQ(LinesOf(written()),
+            (Lines{RecordOf("LINES", "alpha,1,"), RecordOf("GRP", "disk1,"), RecordOf("LINES", "beta,2,")}));
+  std::string file = files_.file("out.dat");
+  EXPECT_EQ(batchLog(), (Lines{"Batch application APP data output file " + file + " opened successfully",
+                               "Total 3 batch data records output to file " + file}));
+}
+
+TEST_F(BatchOutputTest, ARecordUsesUpTheValuesOfItsOwnGroupOnly) {
+  use(TwoGroups());
+  SourceEntry* grp = sourceOf("GRP");
+  SourceEntry* lines = sourceOf("LINES");
+  ASSERT_NE(grp, nullptr);
+  ASSERT_NE(lines, nullptr);
+  // Both groups are filled before the first record is written.
+  SetAttributeValue(grp, "_LocalTimeStamp", kStamp);
+  SetAttributeValue(grp, "Name", "disk1");
+  SetAttributeValue(lines, "_LocalTimeStamp", kStamp);
+  SetAttributeValue(lines, "Name", "alpha");
+  SetAttributeNumber<uint16_t>(lines, "Count", 1);
+  ZEVP_OutputBatchDataRecord(grp);
+  ZEVP_OutputBatchDataRecord(lines);
+  // Only the stamp is set again, so the blank shows that the name of GRP is gone and that the
+  // name of LINES did not take its place.
+  SetAttributeValue(grp, "_LocalTimeStamp", kStamp);
+  ZEVP_OutputBatchDataRecord(grp);
+  EXPECT_EQ(LinesOf(written()),
+            (Lines{RecordOf("GRP", "disk1,"), RecordOf("LINES", "alpha,1,"), RecordOf("GRP", " ,")}));
+}
+
+TEST_F(BatchOutputTest, EachGroupOfAnSNMPApplicationKeepsItsOwnAgentName) {
+  use(TwoGroups("Agent_Name"));
+  SourceEntry* grp = sourceOf("GRP");
+  SourceEntry* lines = sourceOf("LINES");
+  ASSERT_NE(grp, nullptr);
+  ASSERT_NE(lines, nullptr);
+  application()->SNMPapplication = 1;
+  SetAttributeValue(grp, "Agent_Name", "router7");
+  SetAttributeValue(lines, "Agent_Name", "router8");
+  SetAttributeNumber<uint16_t>(lines, "Count", 3);
+  for (int round = 0; round < 2; ++round) {
+    // The stamps are used up by each record, unlike the agent names.
+    SetAttributeValue(grp, "_LocalTimeStamp", kStamp);
+    SetAttributeValue(lines, "_LocalTimeStamp", kStamp);
+    ZEVP_OutputBatchDataRecord(grp);
+    ZEVP_OutputBatchDataRecord(lines);
+  }
+  EXPECT_EQ(LinesOf(written()), (Lines{RecordOf("GRP", "router7,"), RecordOf("LINES", "router8,3,"),
+                                       RecordOf("GRP", "router7,"), RecordOf("LINES", "router8,0,")}));
+}
+
+TEST_F(BatchOutputTest, AFileThatOneGroupCouldNotOpenIsOpenedByTheRecordOfAnother) {
+  use(TwoGroups(), "later/out.dat");
+  SourceEntry* grp = sourceOf("GRP");
+  SourceEntry* lines = sourceOf("LINES");
+  ASSERT_NE(grp, nullptr);
+  ASSERT_NE(lines, nullptr);
+  SetAttributeValue(grp, "Name", "lost");
+  ZEVP_OutputBatchDataRecord(grp);
+  ASSERT_EQ(mkdir(files_.file("later").c_str(), 0700), 0);
+  SetAttributeValue(lines, "_LocalTimeStamp", kStamp);
+  SetAttributeValue(lines, "Name", "kept");
+  SetAttributeNumber<uint16_t>(lines, "Count", 1);
+  ZEVP_OutputBatchDataRecord(lines);
+  ZEVP_CloseBatchOutputFile(application());
+  EXPECT_EQ(LinesOf(written("later/out.dat")), Lines{RecordOf("LINES", "kept,1,")});
+  std::string file = files_.file("later/out.dat");
+  EXPECT_EQ(batchLog(), (Lines{"Batch application APP data output file " + file +
+                                   " opened failed. Errno No such file or directory",
+                               "Batch application APP data output file " + file + " opened successfully",
+                               "Total 1 batch data records output to file " + file}));
+}
+
 // Two applications write side by side: each close reports its own file's count.
 TEST_F(BatchOutputTest, RegressionEachApplicationCountsItsOwnRecords) {
-  use({"//APPL APP", "//NAME GRP P 60", "//SOURCE BASE one", "//ATTRIBUTES ';'", "Name D 8"});
+  use(TwoGroups());
   ParsedApplication other({"//APPL OTHER", "//NAME GRP P 60", "//SOURCE BASE two", "//ATTRIBUTES ';'", "Name D 8"});
   // The second application has its own output file but shares the batch log, which is one for the
   // process.
   other.application()->BatchOutputFileName = zevp::NewStorageText(files_.file("other.dat"));
   // The two counts differ on purpose: a counter shared by both applications would report 4 at one
   // of the closes instead of 3 and 1.
-  for (int i = 0; i < 3; ++i) ZEVP_OutputBatchDataRecord(source());
+  // The three come from both groups, so a counter kept per group would not report 3 either.
+  for (const char* group : {"GRP", "LINES", "GRP"}) {
+    ASSERT_NE(sourceOf(group), nullptr) << group;
+    ZEVP_OutputBatchDataRecord(sourceOf(group));
+  }
   ZEVP_OutputBatchDataRecord(other.source());
   ZEVP_CloseBatchOutputFile(application());
   // TearDown closes only the fixture's own application, so this one has to be closed by the test.
@@ -262,6 +380,10 @@
   EXPECT_EQ(log[2], "Total 3 batch data records output to file " + files_.file("out.dat"));
   EXPECT_EQ(log[3], "Total 1 batch data records output to file " + files_.file("other.dat"));
   EXPECT_EQ(LinesOf(written("other.dat")).size(), 1u);
+  // The records start with the current time, so only their group fields are compared.
+  Lines groups;
+  for (const std::string& record : LinesOf(written())) groups.push_back(Fields(record).at(2));
+  EXPECT_EQ(groups, (Lines{"GRP", "LINES", "GRP"}));
 }
 
 TEST_F(BatchOutputTest, NothingIsWrittenForASourceWithoutAttributesOrApplication) {
